In the properties window's constructor, each value label and attribute box is created in one block and given its caption or grid position in another, further down. Adding or moving a row therefore means keeping two lists in step, and a mismatch still compiles. The separator before each group of rows and the "---" placeholder are also written out repeatedly. Please tidy this so that each row is described once and the repeated pieces have one definition. The window must look and behave as it does now: same texts, object names, positions, wrapping and public members.

The constructor describes every value row twice. It first calls ValueLabel for lblType, lblLocation, lblSize, lblCreated, lblModified and lblAccessed, and only after the check boxes and the heading does it give those labels their captions through addRow on facts and times. The four attribute boxes follow the same pattern: AttributeBox creates them in one block, and attributes->addWidget places them in a later one.

The cost is that the two lists have to agree and nothing checks that they do. If someone writes lblModified in the "Created:" row and lblCreated in the "Modified:" row, the code compiles and the window shows each time under the wrong caption. If someone creates a label and forgets its row, the label still has general as its parent but no layout positions it. Both mistakes are easy to make because the two halves of a row are more than ten lines apart.

Two smaller repetitions belong to the same problem. The page layout writes the pair page->addWidget(Line(general)) and page->addLayout three times, once each for facts, times and attributes. The text "---" appears both in ValueLabel and in TimeText, although it means the same thing in both places, namely that there is no value to show.

I want the function that creates a label to add its row as well. ValueLabel becomes AddFact, which takes the QFormLayout and the caption in addition to the object name and the parent, calls addRow and returns the label. The constructor still assigns the returned pointer to the public member. In the same way AttributeBox becomes AddFlag, which takes the QGridLayout with a row and a column. One statement then holds the member, the object name, the caption and the place in the window.

The obvious alternative is a table of captions, object names and member pointers with a loop over it. I decide against it because the rows are not uniform: lblLocation also needs word wrap and a fixed width of 257, and the value rows are split over two forms. A loop would need a special case for the location, while a plain call followed by the two setters reads naturally. With six value rows and four boxes, a table would also hide more than it saves.

For the separators, Line turns into AddSection, which creates the sunken frame, adds it to the page and then adds the given layout. It takes the frame's parent from page->parentWidget(). The page layout is constructed with general, so parentWidget() returns general, which is the parent that Line receives now. The heading stays a direct page->addLayout(heading), because no line is drawn above it.

For the dashes I add a small function, Placeholder, and use it in AddFact and in TimeText. A function returning a QStringLiteral suits the helpers around it and avoids a QString object with static lifetime. If the placeholder text ever changes, an untouched label and a missing time then change together.

The forms and the grid must now exist before the widgets that go into them, so their creation moves up to where the labels are made. They still have no parent at that point, as today, and they get one when the page layout takes them over. The comment that explains this has to move with them. I word it to include the heading, whose layout is still created a little further down. I also limit its remark about ownership to the widgets made there, because addRow creates the caption labels itself and they only receive a parent when their form joins the page.

One ordering detail needs care. Today lblLocation gets its word wrap and fixed width before addRow, and afterwards it gets them just after. This makes no difference to the result, because the form computes its geometry only when a size is asked for or the layout is activated. Both setters also notify Qt that the label's size has changed. Neither a size request nor an activation happens between the addRow call and the two setters.

The "Attributes:" caption is the other ordering detail. It is created after the four boxes today, and I keep that by adding it to the grid after the AddFlag calls. The children of general are therefore still created in the same order. Within the grid the caption becomes the last item instead of the first, but QGridLayout positions items by cell, so the caption stays at row 0, column 0. Only code that walks the grid by item index could notice, and I think it unlikely that any does.

Take the size row as an example. Under the present lines, ValueLabel("lblSize", general) yields a label named lblSize with the text "---", and a later facts->addRow puts it third in the form under "Size:". Under the new lines, the single call AddFact(facts, "lblSize", QStringLiteral("Size:"), general) yields the same name, text and mouse selection. The row is again the third, because the calls for lblType and lblLocation come before it.

The hidden box and a missing time work out the same way. chkHidden is placed at row 1, column 1 today by attributes->addWidget(chkHidden, 1, 1), and AddFlag(attributes, 1, 1, ...) passes the same numbers on. The box stays disabled and keeps the caption "Hidden". An invalid QDateTime passed to TimeText gives "---" before and after, while a valid one still goes through the system locale's short format.

Callers are not affected. The main window calls ShowFile with the current name, and that call needs nothing different. The header declares the labels and boxes as public members, and each of them is still assigned in the constructor with its type and object name unchanged. The helpers that I rename or replace are in the unnamed namespace, so no other file can refer to them.

A test should pin down the structure rather than the helpers. It can construct the dialog without showing a file, check that the six value labels read "---", and check through the buddy of each caption label that "Created:" belongs to lblCreated and so on for the others. It should also check that lblLocation wraps and has a width of 257, that the four boxes are disabled, and that they sit in cells (0, 1), (0, 2), (1, 1) and (1, 2) of the grid. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -30,35 +30,48 @@
 namespace qv {
 namespace {
 
-// The dashes stand until ShowFile supplies a value. Mouse selection lets the user copy a text such
-// as the folder, which a plain label would not allow.
-QLabel* ValueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(QStringLiteral("---"), parent);
+// The text of a value label that has no value to show.
+QString Placeholder() {
+    return QStringLiteral("---");
+}
+
+// Adds a captioned row to the form and returns the label of its value. The dashes stand until
+// ShowFile supplies a value. Mouse selection lets the user copy a text such as the folder, which a
+// plain label would not allow.
+QLabel* AddFact(QFormLayout* form, const char* name, const QString& caption, QWidget* parent) {
+    auto* label = new QLabel(Placeholder(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, label);
     return label;
 }
 
-// Disabled so that the user cannot tick it; setChecked from code still works, and nothing here
-// writes an attribute back to the file.
-QCheckBox* AttributeBox(const char* name, const QString& caption, QWidget* parent) {
+// Adds the box of one file attribute to the grid and returns it. Disabled so that the user cannot
+// tick it; setChecked from code still works, and nothing here writes an attribute back to the
+// file.
+QCheckBox* AddFlag(QGridLayout* grid, int row, int column, const char* name,
+                   const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEnabled(false);
+    grid->addWidget(box, row, column);
     return box;
 }
 
-QFrame* Line(QWidget* parent) {
-    auto* line = new QFrame(parent);
+// Adds a group of rows to the bottom of the page, set off by a line above it. The page layout must
+// already be installed on its widget, which becomes the parent of the line.
+void AddSection(QVBoxLayout* page, QLayout* section) {
+    auto* line = new QFrame(page->parentWidget());
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
+    page->addWidget(line);
+    page->addLayout(section);
 }
 
 // A time as the desktop writes dates and times; "---" when the file system keeps none.
 QString TimeText(const QDateTime& time) {
     return time.isValid() ? QLocale::system().toString(time.toLocalTime(), QLocale::ShortFormat)
-                          : QStringLiteral("---");
+                          : Placeholder();
 }
 
 } // namespace
@@ -81,49 +94,39 @@
     // This name and the plain window title are what the user sees if no file has been shown yet.
     lblName = new QLabel(QStringLiteral("Untitled"), general);
     lblName->setObjectName(QStringLiteral("lblName"));
-    lblType = ValueLabel("lblType", general);
-    lblLocation = ValueLabel("lblLocation", general);
+
+    // The inner layouts, the heading's included, are made without a parent; adding them to the
+    // page layout below hands them over. The widgets made here already belong to the General page.
+    auto* facts = new QFormLayout;
+    lblType = AddFact(facts, "lblType", QStringLiteral("Type:"), general);
+    lblLocation = AddFact(facts, "lblLocation", QStringLiteral("Location:"), general);
     // Wrapping at a fixed width lets a long folder continue on further lines instead of stretching
     // the window sideways.
     lblLocation->setWordWrap(true);
     lblLocation->setFixedWidth(257);
-    lblSize = ValueLabel("lblSize", general);
-    lblCreated = ValueLabel("lblCreated", general);
-    lblModified = ValueLabel("lblModified", general);
-    lblAccessed = ValueLabel("lblAccessed", general);
-    chkReadOnly = AttributeBox("chkReadOnly", QStringLiteral("Read only"), general);
-    chkArchive = AttributeBox("chkArchive", QStringLiteral("Archive"), general);
-    chkHidden = AttributeBox("chkHidden", QStringLiteral("Hidden"), general);
-    chkSystem = AttributeBox("chkSystem", QStringLiteral("System"), general);
+    lblSize = AddFact(facts, "lblSize", QStringLiteral("Size:"), general);
 
-    // These inner layouts are made without a parent; adding them to the page layout below hands
-    // them over. Their widgets already belong to the General page.
+    auto* times = new QFormLayout;
+    lblCreated = AddFact(times, "lblCreated", QStringLiteral("Created:"), general);
+    lblModified = AddFact(times, "lblModified", QStringLiteral("Modified:"), general);
+    lblAccessed = AddFact(times, "lblAccessed", QStringLiteral("Accessed:"), general);
+
+    auto* attributes = new QGridLayout;
+    chkReadOnly = AddFlag(attributes, 0, 1, "chkReadOnly", QStringLiteral("Read only"), general);
+    chkArchive = AddFlag(attributes, 0, 2, "chkArchive", QStringLiteral("Archive"), general);
+    chkHidden = AddFlag(attributes, 1, 1, "chkHidden", QStringLiteral("Hidden"), general);
+    chkSystem = AddFlag(attributes, 1, 2, "chkSystem", QStringLiteral("System"), general);
+    attributes->addWidget(new QLabel(QStringLiteral("Attributes:"), general), 0, 0);
+
     auto* heading = new QHBoxLayout;
     heading->addWidget(Image1);
     heading->addWidget(lblName, 1);
-    auto* facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Type:"), lblType);
-    facts->addRow(QStringLiteral("Location:"), lblLocation);
-    facts->addRow(QStringLiteral("Size:"), lblSize);
-    auto* times = new QFormLayout;
-    times->addRow(QStringLiteral("Created:"), lblCreated);
-    times->addRow(QStringLiteral("Modified:"), lblModified);
-    times->addRow(QStringLiteral("Accessed:"), lblAccessed);
-    auto* attributes = new QGridLayout;
-    attributes->addWidget(new QLabel(QStringLiteral("Attributes:"), general), 0, 0);
-    attributes->addWidget(chkReadOnly, 0, 1);
-    attributes->addWidget(chkArchive, 0, 2);
-    attributes->addWidget(chkHidden, 1, 1);
-    attributes->addWidget(chkSystem, 1, 2);
 
     auto* page = new QVBoxLayout(general);
     page->addLayout(heading);
-    page->addWidget(Line(general));
-    page->addLayout(facts);
-    page->addWidget(Line(general));
-    page->addLayout(times);
-    page->addWidget(Line(general));
-    page->addLayout(attributes);
+    AddSection(page, facts);
+    AddSection(page, times);
+    AddSection(page, attributes);
     // The stretch takes the spare height, so the rows stay together at the top when the window
     // grows.
     page->addStretch(1);
